Outside the plain sign-up check, the hosted clinic registry tests never verify which person a sign-in address belongs to. A sign-in recorded for the wrong staff member, or a failed sign-up that removes someone else's sign-in, would go unnoticed. After a successful sign-up, a race for one address, an address lost late, an added staff member and a changed address, the tests should confirm exactly which sign-ins exist, with clinic and person. They should also cover new staff refused an address held by another clinic, and AddLogin refusing a taken address while its holder keeps it.

The hosted edition finds a clinic from the address typed at sign-in, and the `logins` row behind that address holds both a clinic id and a staff id. `ClinicForLogin` returns only the clinic id, so a test that relies on it says nothing about the person. The one place here that reads `staff_id` is the sign-up test, which compares it with the owner's id. The other operations that write to `logins` deserve the same check.

The sign-up test itself has a small blind spot. It reads the row with `QueryRow` for the new clinic, and `Row::scan` takes the first row and closes the result. If a sign-up recorded two addresses for the clinic, the query could still return the right one first and every expectation around it would hold. Comparing the complete contents of `logins` closes that gap without disturbing the existing checks.

Counts have a similar weakness. The race test ends with one clinic, one login and one staff row, which are good checks, but three totals of 1 do not prove that the three rows belong together. A login whose staff id named an owner already removed would still give those totals, unless a foreign key happens to prevent it. I prefer the test to state the relation itself and not lean on the schema.

I therefore want one way to read the registry as a value: a map from the address to a pair of clinic id and staff id. A fixture member `signIns()` fits beside `count()`, because both read through `super()` with the unbound `ctx` and so cover all clinics at once. The alias `SignIns` keeps the expected values short, and GoogleTest prints both maps when they differ, which shows the wrong row directly.

A narrower helper that looks up one address and returns its staff id would be the obvious alternative. It would catch a wrong person, but not a leftover address or a row lost from another clinic. Both matter here, since a failed sign-up cleans up after itself and an address change has to replace a row. The full map needs one comparison for all of these, and every test starts with an empty registry, so the expected content is always small.

The late sign-up test shows the benefit most clearly. Another transaction commits the contested address for the first clinic while `Register` waits, and the late clinic must then disappear. Suppose the first clinic is 7 and its owner is 3. If the clean-up deleted the sign-in by address instead of by its own clinic, the committed row would vanish too. The present ending would still see one clinic and none named Late, and it would pass.

With the new ending the expected map has two entries, both holding the pair 7 and 3: the first sign-up's address and the contested one. The faulty clean-up leaves only one entry, so the comparison fails and prints what is missing. Against a correct clean-up the two maps are equal. The two addresses may share a person because the test inserts the second one deliberately with the first clinic's real ids.

In the race I do not know in advance which thread wins. Recording the ids inside each thread would work, but it would add another shared vector to a test that needs only its final state. Once the staff count is 1, the remaining staff row is the surviving owner, so I read its `clinic_id` and `id` and expect exactly that pair under the contested address. Clinic tables in the PostgreSQL edition carry `clinic_id`, so the query has what it needs.

For added staff, the present end of the test counts two staff rows after the refusals. Take clinic 1 with owner 1 and doctor 2. If `AddStaff` recorded the doctor's address with staff id 1, the count would still be 2. The new comparison expects the pair 1 and 2 for the doctor and the pair 1 and 1 for the owner, so that mistake fails. Because it runs after the refusals, it also shows that they added no address.

One case of `AddStaff` deserves a test of its own: an address held only in another clinic. Inside the adding clinic nobody has that address, so the refusal has to come from the shared registry. I expect `ErrEmailTaken`, still a single staff row in the adding clinic, and then a successful addition of the same person under a free address. That last step shows that the refusal concerned the address and left nothing behind that blocks the person.

`AddLogin` is public as well, and its contract is short: it records a person's address and refuses with `ErrEmailTaken` when another person has it. I test it directly with a nurse who has a staff row but no sign-in yet. The address is then requested for the owner of the same clinic and for the owner of another clinic. The registry has to be identical before and after the two refusals, so neither call may overwrite the holder.

I pass `AddLogin` an address that is already trimmed and in lower case. The header says that callers normalise addresses before they reach the registry, and I do not want this test to settle whether `AddLogin` cleans them again. I also call it with a context bound to the clinic whose person is being recorded, since `AddStaff` likewise works on the context of its clinic. That keeps the test within ordinary use.

The address change test finishes with a registry that has refused a new address, and at present it checks only that the staff row keeps the earlier one. The comment there says that the staff row and the sign-in change together or not at all, so the sign-in half should be checked too. The expected map holds the owner's current address, the nurse's address and the second clinic's address. For that I keep the ids that the second `Register` returns, which the test discards today.

All of these checks follow from contracts that the header already states, so I expect them to pass with the program as it stands, though the suite still has to be run against PostgreSQL. The existing expectations all remain, because several of them, such as the clinic counts, cover things that the sign-in map does not. No production code needs to change, and the new helper only reads.

@@ -91,6 +91,20 @@
     super().QueryRow(ctx, sql).scan(n);
     return n;
   }
+  // The sign-in registry as a value: each address with the clinic and the staff member it signs in.
+  using SignIns = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  // Reads the whole registry through super(), so that a comparison also finds an address too many
+  // or one lost from another clinic.
+  SignIns signIns() {
+    SignIns out;
+    for (auto rows = super().Query(ctx, "SELECT email, clinic_id, staff_id FROM logins"); rows.next();) {
+      std::string email;
+      std::int64_t clinic = 0, staff = 0;
+      rows.scan(email, clinic, staff);
+      out[email] = {clinic, staff};
+    }
+    return out;
+  }
   // Runs fn with a context bound to the clinic and gives the binding back afterwards. Clinic
   // tables must be read with the context handed to fn. The fixture's own ctx stays unbound.
   template <typename F>
@@ -145,6 +159,8 @@
   super().QueryRow(ctx, "SELECT email, staff_id FROM logins WHERE clinic_id = ?", clinic).scan(email, staffID);
   EXPECT_EQ(email, "asha@example.in");
   EXPECT_EQ(staffID, owner);
+  // The query above reads one row only. The sign-up must not have recorded any other.
+  EXPECT_EQ(signIns(), (SignIns{{email, {clinic, owner}}}));
   bound(clinic, [&](const Ctx& c) {
     std::string name, role, mail, password, pin;
     std::int64_t cap = 0;
@@ -358,6 +374,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM logins"), 1);
   // One owner in all: a loser that had already made its clinic and owner must have removed them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM staff"), 1);
+  // The three rows must also belong together: the address signs in the owner who is left, not one
+  // of those removed.
+  std::int64_t clinic = 0, owner = 0;
+  super().QueryRow(ctx, "SELECT clinic_id, id FROM staff").scan(clinic, owner);
+  EXPECT_EQ(signIns(), (SignIns{{"race@example.in", {clinic, owner}}}));
 }
 
 TEST_F(RegistryTest, AnAddressTakenAfterTheCheckIsRefusedAtTheSignInAndTheClinicRemoved) {
@@ -400,6 +421,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM clinics"), 1);
   // By the time its insert failed the late sign-up had made a clinic, which must be gone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM clinics WHERE name = 'Late'"), 0);
+  // Its removal must not take along the sign-in that won the address.
+  EXPECT_EQ(signIns(), (SignIns{{"first@example.in", {first, owner}}, {"late@example.in", {first, owner}}}));
 }
 
 TEST_F(RegistryTest, LookupsFindOnlyActiveClinicsAndLiveCodes) {
@@ -498,14 +521,63 @@
     db().QueryRow(c, "SELECT COUNT(*) FROM staff").scan(staff);
     // The owner and the doctor. Neither refused person left a staff row.
     EXPECT_EQ(staff, 2);
-  });
+    // Each address signs in its own person, and the refusals added none.
+    EXPECT_EQ(signIns(), (SignIns{{email, {clinic, id}}, {"owner@example.in", {clinic, owner}}}));
+  });
+}
+
+TEST_F(RegistryTest, NewStaffCannotTakeAnAddressOfAnotherClinic) {
+  auto [a, ownerA] = Register(ctx, db(), "A", "", "a@example.in", kHash);
+  auto [b, ownerB] = Register(ctx, db(), "B", "", "b@example.in", kHash);
+  bound(a, [&](const Ctx& c) {
+    // Nobody in clinic A has this address, so only the registry shared by all clinics can refuse it.
+    NewStaff nurse{.name = "Nurse", .role = "nurse", .email = " B@example.in"};
+    expectRefusal([&] { AddStaff(c, db(), a, nurse); }, ErrEmailTaken);
+    std::int64_t staff = 0;
+    db().QueryRow(c, "SELECT COUNT(*) FROM staff").scan(staff);
+    // The owner alone: the refused nurse left no staff row.
+    EXPECT_EQ(staff, 1);
+    EXPECT_EQ(signIns(), (SignIns{{"a@example.in", {a, ownerA}}, {"b@example.in", {b, ownerB}}}));
+
+    // The same person is taken on under a free address.
+    nurse.email = "nurse@example.in";
+    auto id = AddStaff(c, db(), a, nurse);
+    EXPECT_EQ(signIns(), (SignIns{{"a@example.in", {a, ownerA}},
+                                  {"b@example.in", {b, ownerB}},
+                                  {"nurse@example.in", {a, id}}}));
+  });
+}
+
+TEST_F(RegistryTest, ATakenSignInAddressStaysWithThePersonWhoHasIt) {
+  auto [a, ownerA] = Register(ctx, db(), "A", "", "a@example.in", kHash);
+  auto [b, ownerB] = Register(ctx, db(), "B", "", "b@example.in", kHash);
+  std::int64_t nurse = 0;
+  bound(a, [&](const Ctx& c) {
+    // A staff row without a sign-in, which AddLogin then records.
+    nurse = db().InsertID(c, "INSERT INTO staff (name, role, pin_hash) VALUES ('Nurse', 'nurse', '')");
+    AddLogin(c, db(), "nurse@example.in", a, nurse);
+  });
+  const SignIns recorded{{"a@example.in", {a, ownerA}},
+                         {"b@example.in", {b, ownerB}},
+                         {"nurse@example.in", {a, nurse}}};
+  EXPECT_EQ(signIns(), recorded);
+
+  // Refused to a colleague in the same clinic and to a person in another one.
+  bound(a, [&](const Ctx& c) {
+    expectRefusal([&] { AddLogin(c, db(), "nurse@example.in", a, ownerA); }, ErrEmailTaken);
+  });
+  bound(b, [&](const Ctx& c) {
+    expectRefusal([&] { AddLogin(c, db(), "nurse@example.in", b, ownerB); }, ErrEmailTaken);
+  });
+  // Neither refusal handed the address over.
+  EXPECT_EQ(signIns(), recorded);
 }
 
 TEST_F(RegistryTest, ChangingAnAddressMovesTheSignInOrLeavesBothAsTheyWere) {
   auto [clinic, owner] = Register(ctx, db(), "A", "", "owner@example.in", kHash);
   // A second clinic holds this address, so the refusal below shows that an address is unique
   // across all clinics.
-  Register(ctx, db(), "B", "", "other@example.in", kHash);
+  auto [b, ownerB] = Register(ctx, db(), "B", "", "other@example.in", kHash);
   bound(clinic, [&](const Ctx& c) {
     auto emailOf = [&](std::int64_t id) {
       std::string e;
@@ -544,6 +616,11 @@
     // The staff row and the sign-in change together or not at all. The address here is the one set
     // earlier in this test, not the one from the sign-up.
     EXPECT_EQ(emailOf(owner), "new@example.in");
+    // The sign-in's side of the same: one address for each person, and the second clinic's is
+    // still its owner's.
+    EXPECT_EQ(signIns(), (SignIns{{"new@example.in", {clinic, owner}},
+                                  {"nurse@example.in", {clinic, nurse}},
+                                  {"other@example.in", {b, ownerB}}}));
   });
 }
 
